The device window test saves an edit and confirms a deletion, but never backs out of either. A cancelled edit that still reached the table, or a deletion that ignored the answer "no", would go unnoticed. Both refusals should be tested to leave the device data as it was.

The present checks follow the accepting path. After the monitor is saved, `CABIN_` is "0001", `PICT_` is empty and `PICT_HW` is 0, and the test goes straight on to a filter that shows nothing. Later it removes the filter, clicks row 0 and queues `answer(true)` for the deletion. If the form wrote its values on "Отмена", or if the deletion discarded the result of the question, these steps would still pass.

I extend this scenario instead of writing a separate test, because both starting states already exist here. Right after the save, `dopo` stands on record 2, so `tbar2` can open the same device again. After the filter is removed, the list has two rows, so a refused deletion can be checked just before the confirmed one. A separate test would have to build the same window and driver again for a few checks.

For the form, I first check that `cboCab` shows "Склад", then choose "Бухгалтерия", type "Z-9" into `txtIN` and click `ButCancel`. Record 2 must still hold `CABIN_` "0001" and `INV_N` "M-1". A form that stored the cabinet anyway would probably leave "0002" there, which the present lines cannot detect and the new check rejects. I select the cabinet by its text so that the step does not rely on a position in the box. I assume that cancelling asks no question of its own; if it did, the scripted dialogs would fail the test for want of an answer.

For the deletion, I queue `answer(false)` and check that the last box is a "yesno". `visibleRecords()` must then give records 1 and 2, and the list must show "P-1" and "M-1". I read the table with `visibleRecords()` because it leaves the record pointer in place, whereas `count()` ends at eof and could disturb the open window. The refused step clicks row 0 itself, and the confirmed step keeps its own click, so the confirmed deletion does not depend on the selection that the refusal leaves behind.

@@ -399,6 +399,18 @@
         EXPECT_EQ(dopo.getTrimmed("PICT_"), "");
         EXPECT_EQ(dopo.getNumber("PICT_HW"), 0);
 
+        // "Отмена" in the form drops what was changed in it.
+        driver.onModal("WinDEdit", [&](test::ModalWindow& f) {
+            EXPECT_EQ(f.get<QComboBox>("cboCab")->currentText(), "Склад");
+            f.get<QComboBox>("cboCab")->setCurrentText("Бухгалтерия");
+            f.type("txtIN", "Z-9");
+            f.click("ButCancel");
+        });
+        trigger(w, "tbar2");
+        dopo.go(2);
+        EXPECT_EQ(dopo.getTrimmed("CABIN_"), "0001");
+        EXPECT_EQ(dopo.getTrimmed("INV_N"), "M-1");
+
         // A filter that shows nothing: "Открыть" and "Удалить" do nothing.
         driver.onModal("WinFilt", [&](test::ModalWindow& f) {
             f.click("optObT");
@@ -417,6 +429,13 @@
         driver.onModal("WinFilt", [&](test::ModalWindow& f) { f.click("ButCancel"); });
         trigger(w, "tbar4");
         EXPECT_EQ(list->model()->rowCount(), 2);
+        // A no to the question keeps the printer, in the table and in the list.
+        clickRow(list, 0);
+        ws.dialogs->answer(false);
+        trigger(w, "tbar3");
+        EXPECT_EQ(ws.dialogs->boxes.back().kind, "yesno");
+        EXPECT_EQ(dopo.visibleRecords(), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(column(list, 1), (QStringList{"P-1", "M-1"}));
         // Row 0 is the printer, the device the question names below.
         clickRow(list, 0);
         // The yes answer is queued before the delete, which takes its answer from it.
